A QImage wrapped around outside memory can have rows of any length, and such pictures do not reliably survive being stored and read back. If the row length is not a multiple of 4 bytes, RawFromImage writes a block that ImageFromRaw always refuses. If the rows are longer than QImage would make them, the block reads at an aligned address but gives a null image at an unaligned one. Store the first kind so that it reads back, and read the second kind at either address. Blocks for images whose row length is already a multiple of 4 must stay byte for byte the same.

RawFromImage copies image.bytesPerLine() straight into the header and then appends image.sizeInBytes() bytes from constBits(). For an image that QImage allocates itself this is fine, because QImage pads its rows to 32 bits. An image built over an outside buffer is different: that constructor takes the stride from the caller, so 9 bytes for three RGB888 pixels is perfectly legal. ImageFromRaw rejects any header whose bytesPerLine is not a multiple of 4, so the writer can produce a block that its own reader never accepts.

The reader has a second problem with stride. When the rows are 32-bit aligned, it wraps them and passes header.bytesPerLine on to QImage, so a row longer than the pixels need is accepted. When they are not aligned, it allocates a new image and insists that image.bytesPerLine() equals the stored value, because a single memcpy fills the whole pixel buffer. The same bytes are therefore a picture at one address and a null image at another, which depends on where the caller's buffer happens to lie and not on the data.

Take a 3x2 Format_RGB888 image over a buffer with a 9-byte stride. Today the header says 9, there is no palette, and the block is 24 + 18 = 42 bytes long. On reading, neededPerLine is (72 + 7) / 8 = 9, so that comparison passes, but 9 % 4 is 1 and the result is a null image. With the new lines, StoredPerLine(9) gives 12, the block is 24 + 24 = 48 bytes long, and each row holds its 9 bytes followed by three zeros. The reader finds 12 in the header, which is at least 9 and a multiple of 4, and returns the picture.

Now take the same picture with a 16-byte stride. The block is 24 + 32 = 56 bytes long both before and after, since 16 needs no rounding. At an aligned address it is wrapped with a stride of 16. At an odd address the present code allocates an image whose rows are 12 bytes long, sees that 12 is not 16, and returns a null image. The new code copies the first 12 bytes of each 16-byte row instead, so both addresses give the same pixels.

For the first problem I could drop the multiple-of-4 check in the reader and leave the writer alone. I prefer to fix the writer. The check is a sound statement of what a stored row looks like, and relaxing it would let blocks with oddly placed scanlines be wrapped directly, although QImage's own rows begin on 32-bit boundaries. Rounding up on the way out keeps the format as it is: the header fields are the same and the existing reader check already accepts the result. A block that was stored earlier with such a stride stays refused, and that picture has to be stored again.

Another option is to have the writer pack every row down to the shortest padded length. That would also shrink blocks from images with long rows, but it would change the bytes written for images that already store and read correctly at aligned addresses. Rounding up touches only strides that are not multiples of 4, so no block that can be read today comes out differently. It also would not help blocks with long rows that already exist, so the reader would need its own fix anyway.

Both directions then need the same operation, which is copying rows between two buffers whose strides may differ. CopyRows does this with the smaller of the two strides. In the writer the source stride is never larger than the stored one, so the whole source row is copied and the remainder keeps the zeros that the append put there. In the reader the new image's stride is the smaller one, so the spare bytes at the end of a stored row are skipped, while QImage's own padding is still filled from the block.

The unaligned branch keeps a guard after the allocation, but it now refuses only a null image or one whose rows are longer than the stored rows. The second case should not arise, since the stored length covers the pixels and is a multiple of 4, but the guard costs nothing and states what the copy relies on. The equal-stride case needs no separate path: it becomes one memcpy per row instead of one for the whole buffer, and the bytes that arrive are the same.

A null image still works in the writer. Its height is 0, so nothing is appended after the palette and the loop in CopyRows does not run. The tools that prepare the assets pass RawFromImage a QImage that is probably decoded by Qt with its default stride, so their output should be unchanged. In pictures.cpp, ImageFromRaw is called once on stored bytes and once on unpacked bytes followed by copy(), and neither call needs to change.

Tests should pin down both strides. One should wrap a 3x2 RGB888 buffer with a 9-byte stride, check that the block is 48 bytes long with zeros at the end of each row, and compare the image read back with the source. Another should use a 16-byte stride and read the block at an aligned address and again one byte further on, expecting equal images. A third should check that an image with QImage's default stride still yields the header, palette and pixel bytes as they are now, and that a header with a row length of 9 is still refused.

@@ -1,11 +1,13 @@
 /*
- * Turns a QImage into one byte block (a fixed header, the colour table, then the pixel rows
- * exactly as QImage lays them out) and reads such a block back. ImageFromRaw checks every header
- * field against the block's length and the format's row size before building an image, and gives a
- * null image on any mismatch.
+ * Turns a QImage into one byte block (a fixed header, the colour table, then the pixel rows as
+ * QImage lays them out, each filled up with zeros to a multiple of 4 bytes) and reads such a block
+ * back. Rows longer than QImage's own are read too, wherever the block lies in memory.
+ * ImageFromRaw checks every header field against the block's length and the format's row size
+ * before building an image, and gives a null image on any mismatch.
  */
 #include "raw_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 
 constexpr std::uint32_t kMaxSide = 8192;
 
+// Stored rows are a whole number of 32-bit words long, as QImage's own rows are.
+constexpr qsizetype kRowAlign = 4;
+
+// The row length a picture is stored with. An image wrapped around outside memory may have rows of
+// any length, so a 9-byte row is stored as 12 bytes; a multiple of 4 stays as it is.
+constexpr qsizetype StoredPerLine(qsizetype bytesPerLine) {
+  return (bytesPerLine + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+static_assert(StoredPerLine(9) == 12 && StoredPerLine(12) == 12);
+
+// Copies `height` rows between two blocks whose rows may differ in length. Only the shorter length
+// is copied, so the spare bytes at the end of the longer rows are neither read nor written.
+void CopyRows(uchar* to, qsizetype toPerLine, const uchar* from, qsizetype fromPerLine, int height) {
+  const qsizetype rowBytes = std::min(toPerLine, fromPerLine);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + y * toPerLine, from + y * fromPerLine, size_t(rowBytes));
+  }
+}
+
 }  // namespace
 
 QByteArray RawFromImage(const QImage& image) {
@@ -35,13 +56,18 @@
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.width = static_cast<std::uint32_t>(image.width());
   header.height = static_cast<std::uint32_t>(image.height());
-  header.bytesPerLine = static_cast<std::uint32_t>(image.bytesPerLine());
+  const qsizetype storedPerLine = StoredPerLine(image.bytesPerLine());
+  header.bytesPerLine = static_cast<std::uint32_t>(storedPerLine);
   header.format = static_cast<std::uint32_t>(image.format());
   const QList<QRgb> palette = image.colorTable();
   header.colours = static_cast<std::uint32_t>(palette.size());
   QByteArray raw(reinterpret_cast<const char*>(&header), sizeof header);
   raw.append(reinterpret_cast<const char*>(palette.constData()), palette.size() * qsizetype(sizeof(QRgb)));
-  raw.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  // The rows start out as zeros, so the bytes that fill up a short row are always zero.
+  const qsizetype rowsAt = raw.size();
+  raw.append(storedPerLine * image.height(), '\0');
+  CopyRows(reinterpret_cast<uchar*>(raw.data()) + rowsAt, storedPerLine, image.constBits(),
+           image.bytesPerLine(), image.height());
   return raw;
 }
 
@@ -60,23 +86,23 @@
   // Only an exact length passes: a 480x400 Indexed8 picture with 256 colours must be 24 + 1024 +
   // 192000 = 193024 bytes.
   if (size != qsizetype(sizeof header) + paletteBytes + rowsBytes) return {};
-  // A header that does not describe the rows QImage would make is not ours.
+  // A header whose rows cannot hold the pixels, or are not as RawFromImage pads them, is not ours.
   const QImage shape(1, 1, format);
   // Bits per row rounded up to whole bytes: 3 pixels at depth 1 need (3 + 7) / 8 = 1 byte. Rows
-  // must also be a multiple of 4 bytes, as QImage pads them.
+  // may be longer than that, but must be a multiple of kRowAlign.
   const qsizetype neededPerLine = (qsizetype(header.width) * shape.depth() + 7) / 8;
-  if (header.bytesPerLine < neededPerLine || header.bytesPerLine % 4 != 0) return {};
+  if (header.bytesPerLine < neededPerLine || header.bytesPerLine % kRowAlign != 0) return {};
 
   const uchar* rows = raw + sizeof header + paletteBytes;
   QImage image;
   // QImage wraps outside memory only when it is 32-bit aligned. Otherwise a new image gets the
-  // rows copied, so its row length must equal the stored one.
-  if (reinterpret_cast<std::uintptr_t>(rows) % 4 == 0) {
+  // rows copied one by one, as the stored rows may be longer than its own.
+  if (reinterpret_cast<std::uintptr_t>(rows) % kRowAlign == 0) {
     image = QImage(rows, int(header.width), int(header.height), qsizetype(header.bytesPerLine), format);
   } else {
     image = QImage(int(header.width), int(header.height), format);
-    if (image.isNull() || image.bytesPerLine() != header.bytesPerLine) return {};
-    std::memcpy(image.bits(), rows, size_t(rowsBytes));
+    if (image.isNull() || image.bytesPerLine() > qsizetype(header.bytesPerLine)) return {};
+    CopyRows(image.bits(), image.bytesPerLine(), rows, qsizetype(header.bytesPerLine), image.height());
   }
   // A table is set only when entries were stored.
   if (header.colours > 0) {
